A scheme role that is left out of the colour rules silently comes out as a neutral black in both modes, and a role that is given two rules silently keeps the later one. Such slips should surface the first time the colour rules are needed, with an error that names the role concerned. Roles with exactly one rule must keep their present colours.

The table is a plain std::array of DynamicColor. makeTable starts from Table table{}, so every slot holds a valid-looking rule before addNeutrals and addAccents run. The set function then assigns into the slot without looking at what is there. Two mistakes therefore go unnoticed. A role that nobody sets keeps the neutral palette with tone 0 in light and dark, and a role that is set twice keeps whichever rule is written last.

Suppose someone adds a role to SchemeRole ahead of surfaceTint, so that schemeRoleCount grows, and forgets its rule. Today DynamicColor::of returns neutral, 0, 0 and no backdrop for it, which is black on any seed. With the check, the first call to DynamicColor::of, for whatever role, throws std::logic_error with the text "scheme role ", the role's name and " has no rule". Likewise, if one role is set with tones 40 and 80 and later with 30 and 90, it ends up at 30 and 90 today. After the change the second set throws, and the message ends in " is set twice".

I can't find a forgotten role by comparing slots with a default DynamicColor, because tone 0 on the neutral palette is a legitimate rule, and a shadow colour probably uses exactly that. The table has to record whether a slot was filled, so each slot becomes a std::optional<DynamicColor>. The functions that fill the table take it by reference and pass their rules through set, so the rules themselves can stay as they are. Unwrapping the optional only in DynamicColor::of would be shorter, but then a missing rule would show up only when that particular role is requested. Checking in makeTable brings it out on the first use of any role. The loop runs over the table's own indices, so it covers each slot without relying on a separate list of roles.

A compile-time check would be stricter still, but it would require the whole chain of filling functions to be constexpr, which is a larger change for the same purpose. Throwing also fits the lookup, where at() already throws std::out_of_range for an index outside the table. If makeTable throws, the static table stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built table behind. For the name I use schemeRoleName, which returns a QLatin1StringView, and I build the std::string from its data and size because such a view need not be null-terminated.

Callers still receive a const DynamicColor& into the static table, since dereferencing a const optional yields a const reference. The comment at the top promises the default rule for a role that is never set, so it has to state the new requirement. The existing rules should already cover each role exactly once, but that still has to be checked against the enum. A test should call DynamicColor::of for each entry of allSchemeRoles() and expect no exception, which pins down both conditions together, and compare a few palettes and tones with their present values.

@@ -1,16 +1,20 @@
 /*
  * Builds, on first use, a table mapping each SchemeRole to its DynamicColor rule: palette, light
  * and dark tones, and an optional backdrop with a minimum contrast. Neutral roles are added first,
- * then the accent groups. A role never set keeps the default rule: neutral palette, tone 0 in both
- * modes, no backdrop.
+ * then the accent groups. Every role must be set exactly once: a role left out or set twice makes
+ * the building of the table throw std::logic_error with the role's name.
  */
 #include "theme/dynamic_color.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-using Table = std::array<DynamicColor, schemeRoleCount>;
+// A slot stays empty until its role is set, so a forgotten role differs from one set to tone 0.
+using Table = std::array<std::optional<DynamicColor>, schemeRoleCount>;
 using Backdrop = DynamicColor::Backdrop;
 
 // Contrast targets at normal contrast (WCAG ratios).
@@ -34,9 +38,22 @@
     return {role, role, minContrast};
 }
 
+// Reports a mistake in the rules below, naming the role it concerns.
+[[noreturn]] void failRule(SchemeRole role, const char* problem) {
+    const QLatin1StringView name = schemeRoleName(role);
+    // The view need not be null-terminated, so its size is passed along.
+    throw std::logic_error("scheme role " +
+                           std::string(name.data(), static_cast<std::size_t>(name.size())) +
+                           problem);
+}
+
 void set(Table& table, SchemeRole role, DynamicColor color) {
     // operator[] does no bounds check; the index is the enum's integer value.
-    table[static_cast<std::size_t>(role)] = color;
+    std::optional<DynamicColor>& rule = table[static_cast<std::size_t>(role)];
+    if (rule.has_value()) {
+        failRule(role, " is set twice");
+    }
+    rule = color;
 }
 
 // Surfaces take fixed tones with no backdrop; content roles are checked against their own surface
@@ -96,6 +113,11 @@
     Table table{};
     addNeutrals(table);
     addAccents(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].has_value()) {
+            failRule(static_cast<SchemeRole>(i), " has no rule");
+        }
+    }
     return table;
 }
 
@@ -105,5 +127,6 @@
     // Built once on the first call; C++ makes that initialisation thread-safe.
     static const Table table = makeTable();
     // at() throws std::out_of_range for an index outside the table.
-    return table.at(static_cast<std::size_t>(role));
+    // The slot is never empty: makeTable() has checked that each role has a rule.
+    return *table.at(static_cast<std::size_t>(role));
 }
